The sequencer window test only counts how often the form posts, so a step that plays the wrong note, or posts two note-ons and never a note-off, still passes. It also edits the widgets of step 5 alone, so a mix-up in another row's "If" box or enable checkbox goes unnoticed.

Please have the test check which notes are posted and in what order, that every row shows its own default wait, and that its "If" box and enable checkbox reach its own step. Also cover a note with length 0: it should end when the key is released, or when the master enable is switched off.

The fixture hands the form a post callback that throws both arguments away and increments `posted`. The last check of the existing test is then `EXPECT_EQ(posted, 2)`. That number says the callback ran twice, but not what was sent. For a sequencer step the content matters most: a note-on for the transposed note, followed by a note-off for the same note.

A concrete example shows the gap. The test clocks note 67 with a transpose of -5, so the step should play note 62. If the step ignored the transpose and sent 67 on and 67 off, the present check would still see 2 and pass. It would also pass if the step sent two note-ons and left the note hanging. With the events kept, the first case gives 0xFE004390 where 0xFE003E90 is expected, and the second gives a note-on where 0xFE003E80 is expected, so both fail.

I know the layout of a packed event from `TFrameNote`: status in byte 0, note in byte 1, velocity in byte 2 and the marker 0xFE in byte 3. The note-off velocity is documented as 0, but for the note-on I only infer that the step passes on the struck velocity. I therefore mask byte 2 out in the callback and compare status, note and marker. This keeps the expectation to what is documented, and the comment on `posted` says that the velocity is missing.

With that mask, two constants are enough, because every note played in these tests is a 67 lowered by 5 semitones. Writing them as whole words also checks the marker, which a comparison of only the status and the note would skip. `posted` stays declared before `form`, so it still exists if the form posts anything while it is being destroyed.

The second gap is the rows. The file's own comment says that the test edits step 5 through its widgets, and a wiring mistake in another row would not show up there. The loop over `TFormSeq::kStepCount` already visits each row for its number and position, so the default wait belongs in it. A step's default wait is 3 x (index + 1) ticks, so the first row must show "3" and the last one "36". The value differs in every row, which means that two swapped rows cannot both look right.

For the opposite direction, from widget to step, I use a separate test. It chooses item i + 1 in the "If" box of row i, checks that the step is still disabled, clicks the row's checkbox and checks that this step is now enabled. The check before the click catches an earlier row that has already switched this step on. The chosen items are read back in a second loop once all rows are edited, so a row that overwrites another step's choice is caught as well. There are twelve pitch classes after "Any", so items 1 to 12 give each row a distinct value.

The third gap is a length of 0, which means that the note lasts until the struck key is released. The existing test sets the length to 1, so its note ends by counting ticks. A step that treated 0 as "end at once", or that missed the key release, would not be noticed. The new test lets five more ticks pass while the panel must keep showing "P". It then sends the key-off and expects the panel to show "7" for step 7, with exactly one note-on and one note-off for note 62.

Switching the master enable off is another way such a note ends, and it too can leave a note hanging when it goes wrong. Here I do not compare the whole list of events. `TFormSeq::Stop` is documented to make every step post a note-off for its last note, whether it sounds or not, so the silent steps contribute events too. The test counts the note-offs for 62, which must be exactly 1, and checks that the panel is back to "5".

Both of these tests need the same start, so it goes into a fixture helper that sets up a step, strikes the key, clocks one tick and confirms that the note sounds. It makes the "If" choice and both enables through the widgets, because they are what this window is responsible for. The wait and the transpose go in through `UserType` on the step's own boxes. I considered typing the wait into the Qt line edit, but an editable `QComboBox` may complete a short number to a longer list item, which would make the test depend on the list's contents.

In the existing test I also add a check that `posted` is empty right after the note is clocked, while the panel shows "W". The wait is 2 ticks and none has passed, so a step that posts its note immediately while still showing "W" would now fail. The final count of 2 becomes the exact pair of events, which is strictly stronger, since a vector equal to two given elements also has size 2.

The comment at the top says that the fixture counts calls and speaks of "the test" in the singular, so both statements need correcting. The new standard headers are `<algorithm>` for `std::count`, `<cstdint>` for the event type and `<vector>` for the list.

@@ -1,11 +1,15 @@
 /*
  * Checks that SeqWindow lays out one row per sequencer step of a TFormSeq and ties each row's
- * widgets to that step. The fixture builds the window before showing the form and counts each call
- * of the form's post callback in `posted`. The test checks the row order and the widget order
+ * widgets to that step. The fixture builds the window before showing the form and keeps the events
+ * the form posts in `posted`. The first test checks the row order and the widget order
  * inside a row, then edits step 5 through its widgets. It then clocks a note and ticks and reads
- * what the step's id panel shows after each one.
+ * what the step's id panel shows after each one. The other tests edit every row and end a held
+ * note by its key and by the master enable.
  */
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -43,18 +47,43 @@
         return widget;
     }
     QString Panel(int i) { return In<QLabel>(i, "PanelNoteId")->text(); }
+    TFrameNote& Step(int i) { return form.FrameNote.at(static_cast<size_t>(i)); }
+    QCheckBox* MasterEnable() {
+        return window->findChild<QWidget*>(QStringLiteral("PanelSEQ"))
+            ->findChild<QCheckBox*>(QStringLiteral("CheckBoxEnable"));
+    }
+    // Strikes note 67 and lets step i + 1 play it as 62 after one tick. The length stays at its
+    // default 0, so the note lasts as long as the key is held.
+    void PlayHeldNote(int i) {
+        emit In<QComboBox>(i, "ComboBoxIf")->activated(8);
+        Step(i).ComboBoxWait.UserType("1");
+        Step(i).ComboBoxPlay.UserType("-5");
+        In<QCheckBox>(i, "CheckBoxEnable")->click();
+        MasterEnable()->click();
+        form.ClockNote(67, 100, true);
+        form.ClockTick();
+        EXPECT_EQ(Panel(i), QStringLiteral("P"));
+        EXPECT_EQ(posted, Events{kNoteOn62});
+    }
+
+    using Events = std::vector<uint32_t>;
+    // Marker 0xFE, no velocity, note 62, status.
+    static constexpr uint32_t kNoteOn62 = 0xFE003E90;
+    static constexpr uint32_t kNoteOff62 = 0xFE003E80;
 
     test::TempDir dir;
-    int posted = 0;
+    Events posted; // in order, the velocity byte cleared
     TFormSeq form{dir.path,
                   {[] { return std::string("Vorpline"); }, [](const std::string&) {}, nullptr},
-                  [this](uint32_t, uint32_t) { ++posted; }};
+                  [this](uint32_t packed, uint32_t) { posted.push_back(packed & 0xFF00FFFF); }};
     std::unique_ptr<SeqWindow> window;
 };
 
 TEST_F(SeqWindowTest, TwelveRowsReadLeftToRightAndReachTheirSteps) {
     for (int i = 0; i < TFormSeq::kStepCount; ++i) {
         EXPECT_EQ(Panel(i), QString::number(i + 1));
+        // The default wait is three ticks longer in each row.
+        EXPECT_EQ(In<QComboBox>(i, "ComboBoxWait")->currentText(), QString::number(3 * (i + 1)));
         if (i > 0) {
             // Each row sits below the one before it.
             EXPECT_GT(Row(i)->y(), Row(i - 1)->y()) << "step " << i + 1 << " below";
@@ -87,6 +116,7 @@
     // Once the note is clocked, the panel of step 5 shows "W" while it waits.
     form.ClockNote(67, 100, true);
     EXPECT_EQ(Panel(4), QStringLiteral("W"));
+    EXPECT_TRUE(posted.empty());
     QString shown;
     for (int tick = 0; tick < 3; ++tick) {
         form.ClockTick();
@@ -94,7 +124,40 @@
     }
     // The three ticks show "W", then "P", then "5", and the form posts twice along the way.
     EXPECT_EQ(shown, QStringLiteral("WP5"));
-    EXPECT_EQ(posted, 2);
+    EXPECT_EQ(posted, (Events{kNoteOn62, kNoteOff62}));
+}
+
+TEST_F(SeqWindowTest, EachRowEditsItsOwnStep) {
+    for (int i = 0; i < TFormSeq::kStepCount; ++i) {
+        emit In<QComboBox>(i, "ComboBoxIf")->activated(i + 1);
+        EXPECT_FALSE(Step(i).CheckBoxEnable.Checked()) << "step " << i + 1;
+        In<QCheckBox>(i, "CheckBoxEnable")->click();
+        EXPECT_TRUE(Step(i).CheckBoxEnable.Checked()) << "step " << i + 1;
+    }
+    // Read back only now, so a row that changed another step's choice shows up.
+    for (int i = 0; i < TFormSeq::kStepCount; ++i) {
+        EXPECT_EQ(Step(i).ComboBoxIf.ItemIndex(), i + 1);
+    }
+}
+
+TEST_F(SeqWindowTest, HeldNoteEndsWithItsKey) {
+    PlayHeldNote(6);
+    for (int tick = 0; tick < 5; ++tick) {
+        form.ClockTick();
+        EXPECT_EQ(Panel(6), QStringLiteral("P")) << "tick " << tick;
+    }
+    form.ClockNote(67, 0, false);
+    EXPECT_EQ(Panel(6), QStringLiteral("7"));
+    EXPECT_EQ(posted, (Events{kNoteOn62, kNoteOff62}));
+}
+
+TEST_F(SeqWindowTest, MasterEnableOffEndsAHeldNote) {
+    PlayHeldNote(4);
+    MasterEnable()->click();
+    EXPECT_FALSE(form.CheckBoxEnable.Checked());
+    EXPECT_EQ(Panel(4), QStringLiteral("5"));
+    // The silent steps post note-offs too, so only those for the held note are counted.
+    EXPECT_EQ(std::count(posted.begin(), posted.end(), kNoteOff62), 1);
 }
 
 } // namespace
